The tests for destroying an AutoRotationWithAudio can pass for the wrong reason. When the whole object is destroyed, the watcher reports a paused sound, a sound that never played and an already destroyed sound exactly as it reports a stopped one. Neither destruction test confirms that the second sound is playing beforehand, and neither covers a paused sound. Both tests should prove that playing and paused sounds on the object really end up stopped, and the watcher's own reporting should be checked too. Otherwise a regression that merely pauses the sounds could go unnoticed.

The weak point is SoundWatcher::OnDestroy. For each watched source it stores the result of sound && sound->IsPlaying() in a std::vector<bool>. IsPlaying is true only in the Playing state, so false covers a source that was stopped, one that was paused, one that never started, and one whose Ref is already empty. The comment in the hook even says that a source that is gone is recorded the same as a stopped one.

The object test then compares the list with {false, false} and concludes that every sound was stopped first. That conclusion does not follow from the values. The test is about the order of destruction and about stopping, yet an order in which the sources go before the watcher gives the same two false entries, provided that their Refs are empty by then. The check therefore accepts one of the outcomes it is meant to rule out.

The distinction between paused and stopped matters for this component in particular. StopRotation pauses its sound, while the header says that OnDestroy stops every audio source on the object. If somebody later replaced the body of OnDestroy with a call to StopRotation, the rotation's own source would end up Paused. Under the present watcher that source is still recorded as false, so the object test would raise no objection to it.

The preconditions have a gap as well. Both tests call Play on the second source, but each asserts only that the rotation's own source is playing. Stopped is the initial state of an AudioSource, so if Play had no effect on the second source, the later expectation about it would hold without the rotation doing anything. The child source is less exposed, because it is expected to be playing at the end, but asserting it beforehand makes a failure easier to place.

I want the watcher to record the PlaybackState of each source and to leave the entry empty when the source is gone. A std::optional around AudioSource::State expresses exactly that, and it needs only one more standard header. The enumeration already separates Stopped, Playing and Paused, so the one missing piece is a value for absence, which std::nullopt supplies.

One alternative is to keep the booleans and add a second list that says whether each source was alive. That would still merge paused with stopped, and a reader would have to match two lists by position. Another is to assert inside OnDestroy that the Ref is valid, but a failure there would be reported from a hook and not from the test that owns the expectation. Recording the state and comparing it in the test keeps the watcher a plain observer.

Take a source that is paused when the watcher goes. Today the expression evaluates to false, which equals the expected entry, and the check passes. With the state recorded, the entry is State::Paused, the expected entry is State::Stopped, and the comparison fails. For a source that is already destroyed, today's entry is again false, while the new entry is std::nullopt, which also differs from State::Stopped. For a source that the rotation has stopped, the entry is State::Stopped and the test passes as it should.

Both destruction tests should also hold a paused source. The header promises that every audio source on the object is stopped, and Stop is documented as stopping and rewinding without a condition on the current state, so a paused source should end as Stopped too. The implementation of the hook probably just calls Stop on each source it finds on the object; I rely on the documented contract here. Calling Play and then Pause on that source gives a definite starting state, and an assertion on Paused confirms it before anything is destroyed.

In the object test the order on the pivot has to stay meaningful. The sources go on first, then the watcher, and the rotation last, so that with the last component destroyed first the rotation runs its hook, then the watcher looks, and only then do the sources go. The third source belongs with the other two, before the watcher, and the comment that spells out the order has to mention three sources. The expectation becomes three Stopped entries, which now also shows that the sources still existed when the watcher looked.

Since the object test leans on the watcher, I want a small test that pins down the watcher itself. It uses a separate object with four sources: one playing, one paused, one stopped and one destroyed. Apart from that fourth source, only the watcher component is destroyed there, so no rotation is involved, and the expected list is Playing, Paused, Stopped and an empty entry. If the watcher ever went back to merging states, this test would say so directly.

The destroyed source needs some care in that test. I let one frame pass after destroying it, because a destroyed component's memory is freed at the end of the frame, and after that the Ref has nothing left to refer to. This avoids depending on whether a Ref becomes empty immediately or only at the end of the frame. The other sources are unaffected: the helper makes them loop, so the playing one does not run out during that frame. The list is read straight after the watcher is destroyed, while the watcher is still readable, just as the object test already does.

The component-only test can keep its direct reads of PlaybackState, since the pivot and its sources survive there. It gains the paused source, the assertions on the starting states, and a Stopped expectation for the paused source. The child must still be playing at the end, as before. Nothing in the components changes, and the existing expectations all remain; the object test's list only becomes stricter, because Stopped implies not playing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -406,33 +407,73 @@
   AutoRotationWithAudio& rotation = MakeAudio([](AutoRotationWithAudio& r) { r.playOnAwake = true; });
   platform::AudioSource& other = Sound(*pivot);
   platform::AudioSource& child = Sound(SceneObject::Create("child", &pivot->GetTransform()));
+  platform::AudioSource& paused = Sound(*pivot);
   other.Play();
   child.Play();
+  paused.Play();
+  paused.Pause();
   // Taken before the component is destroyed, so the checks below do not read through it.
   platform::AudioSource& own = *rotation.audioSource;
+  // A source that never played is Stopped too, so the states before the destruction are checked
+  // for every sound.
   ASSERT_TRUE(own.IsPlaying());
+  ASSERT_TRUE(other.IsPlaying());
+  ASSERT_TRUE(child.IsPlaying());
+  ASSERT_EQ(paused.PlaybackState(), platform::AudioSource::State::Paused);
 
   platform::Destroy(rotation);
   EXPECT_EQ(own.PlaybackState(), platform::AudioSource::State::Stopped);
   EXPECT_EQ(other.PlaybackState(), platform::AudioSource::State::Stopped);
+  EXPECT_EQ(paused.PlaybackState(), platform::AudioSource::State::Stopped);
   EXPECT_TRUE(child.IsPlaying());
 }
 
-// Notes, when it goes, which of the sounds it watches still play.
+// Notes, when it goes, the playback state of each sound it watches.
 class SoundWatcher final : public platform::Component {
   DUOSCOPE_COMPONENT(SoundWatcher, platform::Component)
  public:
   std::vector<platform::Ref<platform::AudioSource>> sounds;
-  std::vector<bool> playingWhenDestroyed;
+  using State = platform::AudioSource::State;
+  using States = std::vector<std::optional<State>>;
+  // One entry for each of the sounds, in the same order.
+  States statesWhenDestroyed;
 
  protected:
   void OnDestroy() override {
-    // A source that is already gone is recorded as not playing, the same as a stopped one.
-    for (const auto& sound : sounds) playingWhenDestroyed.push_back(sound && sound->IsPlaying());
+    // A source that is already gone gets an empty entry, so it cannot pass for a stopped one.
+    for (const auto& sound : sounds) {
+      if (sound) {
+        statesWhenDestroyed.push_back(sound->PlaybackState());
+      } else {
+        statesWhenDestroyed.push_back(std::nullopt);
+      }
+    }
   }
 };
 DUOSCOPE_DEFINE_COMPONENT(SoundWatcher)
 void SoundWatcher::Reflect(platform::TypeBuilder<SoundWatcher>&) {}
+
+// The next test relies on the watcher, so a stopped sound must not look like one that is paused
+// or already gone.
+TEST_F(RotationWithAudio, TheSoundWatcherTellsPlayingPausedStoppedAndDestroyedSoundsApart) {
+  using State = platform::AudioSource::State;
+  SceneObject& object = SceneObject::Create("sounds");
+  platform::AudioSource& playing = Sound(object);
+  platform::AudioSource& paused = Sound(object);
+  platform::AudioSource& stopped = Sound(object);
+  platform::AudioSource& gone = Sound(object);
+  SoundWatcher& watcher = object.AddComponent<SoundWatcher>();
+  watcher.sounds = {playing, paused, stopped, gone};
+  for (platform::AudioSource* sound : {&playing, &paused, &stopped, &gone}) sound->Play();
+  paused.Pause();
+  stopped.Stop();
+  platform::Destroy(gone);
+  Frames(1);  // the destroyed source is freed at the end of the frame
+
+  platform::Destroy(watcher);
+  EXPECT_EQ(watcher.statesWhenDestroyed,
+            (SoundWatcher::States{State::Playing, State::Paused, State::Stopped, std::nullopt}));
+}
 
 // A whole object goes component by component, the last added first: the
 // rotation's own destruction stops every sound on the object before the
@@ -440,20 +481,28 @@
 TEST_F(RotationWithAudio, DestroyingItsObjectStopsEverySoundOnItFirst) {
   SoundWatcher* watcher = nullptr;
   platform::AudioSource* other = nullptr;
+  platform::AudioSource* paused = nullptr;
   // The callback runs before the rotation is added, which gives the order the test needs on the
-  // pivot: first source, second source, watcher, rotation.
+  // pivot: the three sources, watcher, rotation.
   AutoRotationWithAudio& rotation = MakeAudio([&](AutoRotationWithAudio& r) {
     r.playOnAwake = true;
     other = &Sound(*pivot);
+    paused = &Sound(*pivot);
     watcher = &pivot->AddComponent<SoundWatcher>();
-    watcher->sounds = {r.audioSource, *other};
-  });
+    watcher->sounds = {r.audioSource, *other, *paused};
+  });
+  using State = platform::AudioSource::State;
   other->Play();
+  paused->Play();
+  paused->Pause();
   ASSERT_TRUE(rotation.audioSource->IsPlaying());
-  std::vector<bool>& seen = watcher->playingWhenDestroyed;  // the watcher lives until the frame ends
+  ASSERT_TRUE(other->IsPlaying());
+  ASSERT_EQ(paused->PlaybackState(), State::Paused);
+  const SoundWatcher::States& seen = watcher->statesWhenDestroyed;  // the watcher lives until the frame ends
 
   platform::Destroy(*pivot);
-  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  // An empty entry here would mean that a source went before the watcher.
+  EXPECT_EQ(seen, (SoundWatcher::States{State::Stopped, State::Stopped, State::Stopped}));
   EXPECT_TRUE(log.Lines().empty());
   // Ends the frame in which the destroyed watcher is still readable, so seen must not be used
   // after this.
